When the start-up connection check fails, the user only gets a general message, and the test's own lines are cleared before anyone can read them. Write the details of each failed attempt to standard error, and also report there when a passed test cannot be recorded.

Inside its loop, checkSettings reacts to a failed test with one of two fixed messages, kConnectionFailedFirst or kConnectionFailedAgain. Neither of them carries what doTest2 wrote into Status. After the dialog returns, ClearStatus runs before the next doTest2, and the dialog also clears the memo when it opens. The cause of a start-up failure is therefore gone by the time someone wants to look at it. A second silent spot is the end of the function: WriteBool answers false when the value could not be written, and that answer is dropped. startupSettings loads the saved settings only when test2Success reads true, so a lost write can make the next start ignore them without any hint.

I copy the Status lines to standard error at the top of the loop, before the message box and before anything clears them. Adding them to the message itself would change a text that users and probably tests know, and keeping them in Status would mix two attempts and make Failed() see old "!!!" lines. I write all non-empty lines rather than the "!!!" ones alone, because the neighbouring lines probably say what the test was doing. The bool first becomes a counter, so that the output can number the attempts while the choice between the two messages stays the same.

Suppose the first test leaves Status as an empty line followed by "!!! no answer". Today the user sees kConnectionFailedFirst and this function writes nothing to standard error. With the change the same message appears, and standard error gets "Start-up connection test failed (attempt 1):" followed by the indented "!!! no answer". If the retry fails too, its lines appear under attempt 2, next to the kConnectionFailedAgain message. A cancel after the first failure still returns false, with attempt 1 already written.

For the failed write I name the value and the settings file's path, and I say that the next start may ignore the saved settings, since an earlier true may still be in the file. The function still returns true there, because the connection test did pass. A test can capture standard error and pin down the attempt numbers, the unchanged messages, and silence when the first test passes and the write succeeds. The proxy password must never reach a log line, so it is worth checking that doTest2 keeps it out of Status, which it probably does because the dialog shows that memo.

@@ -1,8 +1,18 @@
 #include "config/check_settings.h"
+
+#include <iostream>
 
 #include "config/browser_detection.h"
 
 namespace ps5x::config {
+
+// Writes the lines of a failed start-up test to standard error: the Status
+// memo is cleared when the dialog opens and before every retry.
+static void LogFailedTest(const Diagnostics& diagnostics, int attempt) {
+  std::cerr << "Start-up connection test failed (attempt " << attempt << "):\n";
+  for (const std::string& line : diagnostics.Status)
+    if (!line.empty()) std::cerr << "  " << line << "\n";
+}
 
 PreferencesDialog::PreferencesDialog(Tps5xPreferences& prefs, Diagnostics& diagnostics, dialogs::Dialogs& dialogs,
                                      std::string helpURL)
@@ -115,18 +125,21 @@
   diagnostics.ClearStatus();
   diagnostics.doTest2();
   bool failed = diagnostics.Failed();
-  bool first = true;
+  int attempt = 1;
   while (failed) {
+    LogFailedTest(diagnostics, attempt);
     dialogs.Message(dialogs::MessageKind::kError,
-                    first ? std::string(kConnectionFailedFirst)
+                    attempt == 1 ? std::string(kConnectionFailedFirst)
                           : std::string(kConnectionFailedAgain) + diagnostics.Vendor().helpURL + ".");
-    first = false;
+    ++attempt;
     if (showDialog() == ModalResult::kCancel) return false;
     diagnostics.ClearStatus();
     diagnostics.doTest2();
     failed = diagnostics.Failed();
   }
-  prefs.Store().WriteBool(kSettingsKey, kTest2Success, true);
+  if (!prefs.Store().WriteBool(kSettingsKey, kTest2Success, true))
+    std::cerr << "Could not write " << kTest2Success << " to " << prefs.Store().Path()
+              << "; the next start may ignore the saved settings\n";
   return true;
 }
 
